The runtime fault tests say too little about calls that must be refused. The row about two sheets that name each other really builds a loop of three, and it would pass even if setControlSheet refused everything. The promise in the operations' header, that a free slot or an index above 255 is refused and changes nothing, is checked only by one getControlValue call on a closed dialog. Please pin both down: loops of two and three sheets, and a broad set of operations on free, deleted and out-of-range indices, with the dialog open and closed.

The row that opens the table is called "two sheets that name each other are refused, not walked for ever", but its action ends in setControlSheet(10, 12, 0), the call that closes a loop through three controls. The shorter loop that the name describes is not built there. Its check is also thin, because it looks only at the answer of that last call and at whether a message box appeared.

That check has a blind spot. The comment says that sheets 11 under 10 and 12 under 11 are accepted, but nothing confirms it. If setControlSheet answered 0 to every call and stored nothing, answer would be 0, no box would show, and the row would pass without a loop ever having been attempted. A refusal means something only when the links before it really exist.

The second gap concerns the operations in general. Their header promises that an index above 255 or a free slot answers 0, or -1 where a value is returned, and changes nothing. In the present lines the promise shows up as getControlValue(200) answering -1 after the dialog has closed. No setter is tried on slot 200, and neither index 256 nor a freshly deleted control is tried with getControlValue.

For the sheets, I read back the sheetControl field of each control's record right after the refused call, on the dialog's thread where the calls are made. With the program as it stands, control 11 should name 10 and control 12 should name 11. Control 10 must not name 12. I do not demand a particular value for control 10, because the value that stands for "no sheet" is not something this test needs to fix.

The existing row keeps its three controls and its checks, and gets a name that says three. The two-sheet case becomes a row of its own with controls 13 and 14: 14 goes under 13, and then 13 under 14 has to answer 0. I use fresh indices rather than 10 and 11 because the rows share one host, and records from an earlier row may still be there at the next opening.

For the refused calls, writing one expectation per operation and per index would repeat the same lines for each of slot 200, index 256, the deleted control and the closed dialog. A table of named calls that each take only the index avoids that. One function runs the whole table and returns a text of what went wrong, which is empty when all went well. A failing EXPECT_EQ then prints the name of the operation at fault, which a bare count would not.

"Changes nothing" deserves a real check, so the function compares the bytes of the whole parameter block before and after each call. Comparing only the slot would miss the likeliest damage from index 256: the table holds 256 slots and the dialog's own state follows it in the block, so a write one slot too far lands in that state. The comparison uses raw bytes taken from the block itself, so padding cannot cause a false difference. After a difference is found the copy is refreshed, so that one guilty call is not blamed on every call after it.

I choose the operations with some care. setControlValue stays out of the table, because its answer could be read as a returned value and the header's wording then leaves open whether a refusal is 0 or -1. setControlImage and setListGroupState stay out as well, since they could answer 0 for another reason, a missing picture or a control that is no list view, and so would prove little. getControlValue is checked separately against -1.

Take index 256 as an example. Under the present lines no call is made with it, so a setControlState that lacked its bounds test would go unnoticed. Under the new lines setControlState(256, 3) has to answer 0 and leave the block as it was; otherwise the text reads "setControlState did not answer 0; " or "setControlState changed the block; " and the row fails. The same row also tries index 1000, and asks createControl for a button at 256, which must answer 0 and leave no window behind.

For the sheets, take a setControlSheet that always answers 0. Today the check sees answer equal to 0 and passes. With the new checks the sheet read for control 11 has to be 10, which such a function would not have stored, so the row fails. With the working function the values for 11 and 12 are 10 and 11, and the row passes.

A deleted control is the more interesting kind of free slot, because its record was in use a moment earlier. The row makes a TrackbarWithEdit at index 40 and notes that its window and edit box exist before deleting it. Without that note, the later check that the windows are gone could pass simply because they were never made. I leave the label out of that first note, since its text is empty and I have not confirmed that a label window is made in that case.

The rows note their results on the dialog's thread and check them on the test's thread, so the new results need the same care as answer. Before each row faults becomes "not run" and the list of sheets is emptied. A row whose action did not run therefore fails, either on the text or on the list's size, rather than inheriting a good result from the row before it.

The closed dialog belongs here too, because the operations are meant to work on the record when there is no window. After the close I run the table on slot 200 and on index 256, and check that the 7 left in gContext.ctl[200] is still there. Then I delete control 30 while closed and expect its slot to refuse calls like any other free one. The next opening runs the table on slot 200 once more on the dialog's thread, next to the size limit that is already compared there.

What the tests pin down is the documented behaviour and nothing beyond it. I do not assert what a successful setter answers, since the header does not spell that out, nor whether a refused call on a free slot shows a message box. The existing expectations keep their values, and the only new headers are cstring for memcmp and vector, which the file already relies on through others.

@@ -3,8 +3,10 @@
 // dialog's thread and checks what the windows and the records say.
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control_kinds.h"
 #include "control_operations.h"
@@ -32,6 +34,66 @@
     int n = 0;
     for (const SeenEvent& e : seen) n += e.control == control && e.code == code;
     return n;
+}
+
+// The control whose page `index` sits on, as its record has it. Call on the dialog's thread while
+// the dialog is open.
+int sheetOf(int index) { return gParams->controls[index].sheetControl; }
+
+// One operation on a control, with its other arguments filled in.
+struct SlotCall {
+    const char* name;
+    int (*run)(int index);
+};
+
+// Operations that answer 0 for a free slot or an index above 255.
+const SlotCall kSlotCalls[] = {
+    {"setControlDefault", [](int i) { return setControlDefault(i, 5); }},
+    {"setControlRange", [](int i) { return setControlRange(i, 1, 50); }},
+    {"setControlLineSize", [](int i) { return setControlLineSize(i, 2); }},
+    {"setControlPageSize", [](int i) { return setControlPageSize(i, 20); }},
+    {"setControlTickFrequency", [](int i) { return setControlTickFrequency(i, 5); }},
+    {"setControlDivisor", [](int i) { return setControlDivisor(i, 10); }},
+    {"setControlPosition", [](int i) { return setControlPosition(i, 20, 150, 60, 14); }},
+    {"setControlState", [](int i) { return setControlState(i, 3); }},
+    {"setControlSheet", [](int i) { return setControlSheet(i, 10, 0); }},
+    {"setControlAnchor", [](int i) { return setControlAnchor(i, AnchorRight); }},
+    {"setControlText", [](int i) { return setControlText(i, "text"); }},
+    {"setControlLabel", [](int i) { return setControlLabel(i, "label"); }},
+    {"setControlTooltip", [](int i) { return setControlTooltip(i, "tip", 0); }},
+    {"setControlAction", [](int i) { return setControlAction(i, ActionOk); }},
+    {"setControlScripted", [](int i) { return setControlScripted(i, 1); }},
+    {"setControlColor", [](int i) { return setControlColor(i, 0x112233); }},
+    {"setControlTextColor", [](int i) { return setControlTextColor(i, 0x112233); }},
+    {"setControlTheme", [](int i) { return setControlTheme(i, 1); }},
+    {"addControlStyle", [](int i) { return addControlStyle(i, BS_FLAT); }},
+    {"addPartStyle", [](int i) { return addPartStyle(i, 1, ES_RIGHT); }},
+    {"removePartStyle", [](int i) { return removePartStyle(i, 0, SS_NOTIFY); }},
+    {"addPartExStyle", [](int i) { return addPartExStyle(i, 0, WS_EX_CLIENTEDGE); }},
+    {"addControlProperties", [](int i) { return addControlProperties(i, PropertyMouseOver); }},
+    {"focusControl", [](int i) { return focusControl(i); }},
+    {"deleteControl", [](int i) { return deleteControl(i); }},
+};
+
+std::vector<unsigned char> bytesOfBlock() {
+    const auto* first = reinterpret_cast<const unsigned char*>(gParams);
+    return std::vector<unsigned char>(first, first + sizeof(ParameterBlock));
+}
+
+// Makes every call of the table with an index that names no control and tells which of them were
+// not refused or changed the parameter block; empty when all kept the promise.
+std::string refusalFaults(int index) {
+    std::string faults;
+    std::vector<unsigned char> before = bytesOfBlock();
+    for (const SlotCall& call : kSlotCalls) {
+        if (call.run(index) != 0) faults += std::string(call.name) + " did not answer 0; ";
+        if (std::memcmp(before.data(), gParams, before.size()) != 0) {
+            faults += std::string(call.name) + " changed the block; ";
+            before = bytesOfBlock();  // so that the next calls are not blamed for it
+        }
+    }
+    if (getControlValue(index) != -1) faults += "getControlValue did not answer -1; ";
+    return faults;
 }
 
 using RuntimeFaults = DialogTest;
@@ -50,8 +112,12 @@
     // -2 is none of the answers the rows expect, so a row whose action did not run fails its
     // check.
     int answer = -2;
+    // What the rows on refused calls note on the dialog's thread: the faults found and the sheets
+    // the controls name. Both are reset before every row, as `answer` is.
+    std::string faults;
+    std::vector<int> sheets;
     const Row rows[] = {
-        {"two sheets that name each other are refused, not walked for ever",
+        {"three sheets that would close a loop are refused, not walked for ever",
          [&] {
              createControl(10, TabControl, "a\nb", 300, 10, 80, 40, 0, 0, 0, 3);
              createControl(11, TabControl, "c\nd", 300, 60, 80, 40, 0, 0, 0, 3);
@@ -61,10 +127,30 @@
              setControlSheet(11, 10, 0);
              setControlSheet(12, 11, 0);
              answer = setControlSheet(10, 12, 0);
+             sheets = {sheetOf(10), sheetOf(11), sheetOf(12)};
          },
          [&] {
              EXPECT_EQ(answer, 0);
              EXPECT_TRUE(responder.seen().empty());
+             ASSERT_EQ(sheets.size(), 3u);
+             EXPECT_NE(sheets[0], 12) << "the refused link is not recorded";
+             EXPECT_EQ(sheets[1], 10);
+             EXPECT_EQ(sheets[2], 11);
+         }},
+        {"two sheets that name each other are refused as well",
+         [&] {
+             createControl(13, TabControl, "a\nb", 300, 10, 80, 40, 0, 0, 0, 3);
+             createControl(14, TabControl, "c\nd", 300, 60, 80, 40, 0, 0, 0, 3);
+             setControlSheet(14, 13, 0);
+             answer = setControlSheet(13, 14, 0);
+             sheets = {sheetOf(13), sheetOf(14)};
+         },
+         [&] {
+             EXPECT_EQ(answer, 0);
+             EXPECT_TRUE(responder.seen().empty());
+             ASSERT_EQ(sheets.size(), 2u);
+             EXPECT_NE(sheets[0], 14) << "the refused link is not recorded";
+             EXPECT_EQ(sheets[1], 13);
          }},
         {"a style added to a hidden or disabled control keeps it hidden or disabled",
          [&] {
@@ -146,6 +232,34 @@
              EXPECT_EQ(countOf(seen, kPreviewControl, NotifyPreviewLeftDown), 1);
              EXPECT_EQ(countOf(seen, kPreviewControl, NotifyPreviewLeftUp), 1);
          }},
+        {"operations on a free slot are refused and change nothing",
+         [&] { faults = refusalFaults(200); },
+         [&] { EXPECT_EQ(faults, ""); }},
+        {"operations on an index above 255 are refused, the creation too",
+         [&] {
+             faults = refusalFaults(256) + refusalFaults(1000);
+             answer = createControl(256, PushButton, "beyond", 300, 10, 60, 14, 0, 0, 0, 3);
+         },
+         [&] {
+             EXPECT_EQ(faults, "");
+             EXPECT_EQ(answer, 0);
+             EXPECT_EQ(control(256), nullptr);
+         }},
+        {"a deleted control takes its windows along and leaves a free slot",
+         [&] {
+             createControl(40, TrackbarWithEdit, "", 300, 10, 80, 14, 0, 0, 0, 3);
+             // Noted first, so that the check cannot pass on windows that were never made.
+             answer = control(40) != nullptr && editOf(40) != nullptr;
+             deleteControl(40);
+             faults = refusalFaults(40);
+         },
+         [&] {
+             EXPECT_EQ(answer, 1) << "the control had its windows before";
+             EXPECT_EQ(control(40), nullptr);
+             EXPECT_EQ(editOf(40), nullptr);
+             EXPECT_EQ(labelOf(40), nullptr);
+             EXPECT_EQ(faults, "");
+         }},
         {"a close posted while the handlers pump messages ends the dialog",
          [&] {
              // The close is only queued: pumpMessages dispatches it, the check expects it to
@@ -163,6 +277,8 @@
         SCOPED_TRACE(row.name);
         responder.clear();
         answer = -2;
+        faults = "not run";
+        sheets.clear();
         ASSERT_TRUE(open());
         onDialogThread([&] { row.whileOpen(); });
         row.check();
@@ -199,6 +315,14 @@
     EXPECT_EQ(getControlValue(200), -1);
     EXPECT_EQ(getControlValue(30), gContext.ctl[30]);
 
+    // Calls that name no control are refused on the record alone, too, and leave the mirror be.
+    EXPECT_EQ(refusalFaults(200), "");
+    EXPECT_EQ(refusalFaults(256), "");
+    EXPECT_EQ(gContext.ctl[200], 7);
+    // A control deleted while closed leaves a free slot; the next opening makes it again.
+    deleteControl(30);
+    EXPECT_EQ(refusalFaults(30), "");
+
     // Dialog units set while closed are window pixels at once (estimated
     // for the closed dialog's font) and exact from the next opening on.
     setDialogSizeLimits(300, 150, 0, 0);
@@ -208,9 +332,15 @@
     EXPECT_NEAR(gParams->dialog.minTrackWidth, openLimit, openLimit / 4);
     ASSERT_TRUE(open());
     int reopenedLimit = 0;
-    onDialogThread([&] { reopenedLimit = gParams->dialog.minTrackWidth; });
+    std::string reopenedFaults = "not run";
+    onDialogThread([&] {
+        reopenedLimit = gParams->dialog.minTrackWidth;
+        reopenedFaults = refusalFaults(200);
+    });
     // The next opening recomputes the limit to the exact value.
     EXPECT_EQ(reopenedLimit, openLimit);
+    // The slot that was free while closed is still free.
+    EXPECT_EQ(reopenedFaults, "");
 }
 
 }  // namespace
